The maker count tests pass a plain list to makerCounts and stop there. Nothing in this file checks makerCountsOf, the variant that counts over the results of a search, although a maker's name and logo depend on the order of those results. The documented rule for two makers with the same count and the same name is not pinned here either. Please cover both: the tie, and counts over search results that are complete, narrowed, reordered or empty. The existing expectations must stay, and the program itself must not change.

The maker count test builds one list of models inside its own body, compares makerCounts with a complete expected list, and finally checks that an empty list gives no counts. That is a good test for the overall order, because the comparison is exact and includes slug, name, logo and count. Its weakness is what it leaves out. MakerCount.h declares a second function, makerCountsOf, which takes a ModelSearchIndex::Results instead of a QList, and no assertion in this test calls it.

That second function deserves its own checks, because a search result is a view over the entries of an index, with its own order and its own subset of models. The header promises counts over the results "in their order". The name of a maker comes from its first model and the logo from the first model that has one, so the order of the view decides two of the four fields. An implementation that walked the index entries instead of the view would give plausible counts and still be wrong.

The other gap is the last ordering rule. The header says that makers whose counts and names tie keep the order in which the list first shows them. The expected list has no two makers with the same name, so the comparison is always settled by count or by name. A sort that broke the remaining tie by slug, or an unstable sort, could pass today.

For the tie I add two models, "8" and "9", from the makers "twin-b" and "twin-a", both named "Twin". The slugs run against the list order on purpose: sorting by slug would put "twin-a" first, while the documented rule puts "twin-b" first. Both makers have one model. The letter T is U+0054 and sorts before Z at U+005A, so the pair belongs directly after Acme, and the comment that explains the name order has to mention it.

The search tests need the same models, so the list moves into a helper, makerModels, in an anonymous namespace. The maker lambda goes with it unchanged, as do the comments on the acme group. The alternative is to write a second, smaller list for the search tests, but then the two lists could drift apart, and I could not compare makerCountsOf with makerCounts over the same models. Returning the list by value is cheap enough for a test and keeps the tests independent.

A search has an order of its own, so the choice of sort matters. The default is relevance, which without any typed text falls back to catalogue order, and I do not want these tests to depend on what that order is. ModelSort::name orders by display name and id alone, and the display names here are the single digits from "1" to "9". The results should therefore come back in list order. I still assert that first, with ASSERT_EQ on the ids, because the expectations about narrowed and reordered views would be meaningless if it did not hold.

With that established, the complete view must give exactly what makerCounts gives for the list. Comparing the two functions is sound here because the first test checks makerCounts against literal values. On its own, though, the comparison would also pass for code that ignores the view and reads the whole index, so I add a table of derived views with literal expectations for the acme group.

Take the view without model 1. The present lines have no assertion for it at all. Under the new lines the first acme model is model 3, so the record must be "Acme Renamed" with the logo "acme-logo" and a count of 2. Code that read the index instead of the view would answer "Acme" with a count of 3. In the view with model 3 moved to the end, the count stays 3 and the name stays "Acme", but the first logo met is now "later-logo" from model 4.

The third view drops the models that carry a logo. Only model 1 is left for acme, so the record is "Acme" with no logo and a count of 1. Acme no longer leads by count there, but its name still sorts before "Twin" and the others, so it remains at position 0. I read that position with value(0) rather than a direct index, so an unexpectedly empty result fails the comparison instead of reading out of bounds.

The remaining cases go through the query itself. A filter on the makers "acme" and "private" must give exactly those two records, with 3 models and 1 model. A filter on a maker that no model has must give no records, and so must a search on an index without entries. I spell out the QSet<QString> type in these assignments so that the braces cannot be read in another way.

Nothing outside the tests has to change. The file gains the includes for ModelQuery.h and ModelSearchIndex.h, since it now uses both by name, and its opening comment should say that maker counts are also checked over search results. The existing expected records for acme, omega, zeta, private and emoji keep their values and their relative order. The new checks rest on behaviour that the headers document, so they should pass against the program as it stands.

@@ -1,6 +1,9 @@
-// The two plain list operations: the recently used models and the models per maker.
+// The two plain list operations: the recently used models and the models per maker, the latter
+// also over the results of a search.
 #include "CatalogTestModels.h"
 #include "catalog/MakerCount.h"
+#include "catalog/ModelQuery.h"
+#include "catalog/ModelSearchIndex.h"
 #include "catalog/RecentModels.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +68,11 @@
     EXPECT_TRUE(recentModels(6, {}).isEmpty());
 }
 
-TEST(MakerCounts, MostModelsFirstThenNameInCodePointOrder) {
+namespace {
+
+// The models of the maker tests. Ids and display names are the digits from 1 up, so a search sorted
+// by name lists them in this same order.
+QList<AIModel> makerModels() {
     // The captured pointers refer to string literals, which outlive the returned lambda. Without a
     // third argument the model has no logo.
     const auto maker = [](const char* slug, const char* name, std::optional<QString> logo = std::nullopt) {
@@ -77,7 +84,7 @@
     };
     // The three "acme" models differ in name and logo. The group keeps the name of its first
     // model, "Acme", and the first logo present, "acme-logo" from model 3, since model 1 has none.
-    const QList<AIModel> models{
+    return {
         chatModel(u"1"_qs, u"1"_qs, maker("acme", "Acme")),
         chatModel(u"2"_qs, u"2"_qs, maker("zeta", "zeta labs")),
         chatModel(u"3"_qs, u"3"_qs, maker("acme", "Acme Renamed", u"acme-logo"_qs)),
@@ -86,12 +93,24 @@
         // A name beyond U+FFFF sorts after one in U+E000–U+FFFF, unlike UTF-16 code unit order.
         chatModel(u"6"_qs, u"6"_qs, maker("emoji", "\xF0\x9F\x98\x80")),
         chatModel(u"7"_qs, u"7"_qs, maker("private", "\xEF\xBC\xA1")), // U+FF21, fullwidth A
+        // Two makers with the same name and one model each: only the list order separates them, and
+        // it is the reverse of the order of their slugs.
+        chatModel(u"8"_qs, u"8"_qs, maker("twin-b", "Twin")),
+        chatModel(u"9"_qs, u"9"_qs, maker("twin-a", "Twin")),
     };
-    // Acme leads with three models. The others have one each, so the name decides: Z (U+005A), z
-    // (U+007A), U+FF21, then U+1F600. In UTF-16 the last one starts with the surrogate 0xD83D and
-    // would come before 0xFF21.
+}
+
+} // namespace
+
+TEST(MakerCounts, MostModelsFirstThenNameInCodePointOrder) {
+    const QList<AIModel> models = makerModels();
+    // Acme leads with three models. The others have one each, so the name decides: T (U+0054), Z
+    // (U+005A), z (U+007A), U+FF21, then U+1F600. In UTF-16 the last one starts with the surrogate
+    // 0xD83D and would come before 0xFF21.
     const QList<MakerCount> expected{
         {u"acme"_qs, u"Acme"_qs, u"acme-logo"_qs, 3},
+        {u"twin-b"_qs, u"Twin"_qs, std::nullopt, 1}, // same name: first in the list, first here
+        {u"twin-a"_qs, u"Twin"_qs, std::nullopt, 1},
         {u"omega"_qs, u"Zeta Omega"_qs, u"omega"_qs, 1}, // upper-case Z before lower-case z
         {u"zeta"_qs, u"zeta labs"_qs, std::nullopt, 1},
         {u"private"_qs, u"\uFF21"_qs, std::nullopt, 1},
@@ -100,3 +119,48 @@
     EXPECT_EQ(makerCounts(models), expected);
     EXPECT_TRUE(makerCounts({}).isEmpty());
 }
+
+TEST(MakerCounts, SearchResultsAreCountedInTheOrderOfTheView) {
+    const QList<AIModel> models = makerModels();
+    ModelQuery query;
+    query.sort = ModelSort::name;
+    const ModelSearchIndex::Results all = ModelSearchIndex(models).search(query);
+    ASSERT_EQ(idsOf(all), idsOf(models));
+    EXPECT_EQ(makerCountsOf(all), makerCounts(models));
+
+    // Acme stays at the head of every view below, by its count or by its name, but its record
+    // follows the models the view still has and the order it shows them in.
+    struct Row {
+        const char* view;
+        ModelSearchIndex::Results results;
+        MakerCount acme;
+    };
+    const Row rows[] = {
+        {"without model 1", all.without([](const AIModel& m) { return m.id == u"1"; }),
+         {u"acme"_qs, u"Acme Renamed"_qs, u"acme-logo"_qs, 2}},
+        // Model 4 now comes before model 3, so its logo is the first one present.
+        {"model 3 last", all.withLast([](const AIModel& m) { return m.id == u"3"; }),
+         {u"acme"_qs, u"Acme"_qs, u"later-logo"_qs, 3}},
+        {"without logos", all.without([](const AIModel& m) { return m.logo.has_value(); }),
+         {u"acme"_qs, u"Acme"_qs, std::nullopt, 1}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(makerCountsOf(row.results).value(0), row.acme) << row.view;
+    }
+}
+
+TEST(MakerCounts, OnlyTheModelsASearchFindsAreCounted) {
+    const ModelSearchIndex index(makerModels());
+    ModelQuery query;
+    query.sort = ModelSort::name;
+    query.makers = QSet<QString>{u"acme"_qs, u"private"_qs};
+    const QList<MakerCount> expected{
+        {u"acme"_qs, u"Acme"_qs, u"acme-logo"_qs, 3},
+        {u"private"_qs, u"\uFF21"_qs, std::nullopt, 1},
+    };
+    EXPECT_EQ(makerCountsOf(index.search(query)), expected);
+
+    query.makers = QSet<QString>{u"nobody"_qs};
+    EXPECT_TRUE(makerCountsOf(index.search(query)).isEmpty());
+    EXPECT_TRUE(makerCountsOf(ModelSearchIndex().search(ModelQuery{})).isEmpty());
+}
